In wind, tree foliage moves only with the shared sphere of directions. Clusters that take the same direction therefore move as one, and the leaves hardly stir once the sphere has settled in a steady wind. Leaf clusters should flutter while the wind blows, out of step with one another and more strongly in stronger wind up to a limit. Without wind, trees should look exactly as they do now.

In Draw, each leaf cluster takes its `up` vector from `s.viewDirection`, which belongs to a point of the shared `TreeShape`. Two clusters with the same `clusterRing` and `point` therefore always lean the same way, and a cluster moves relative to its branch only as that shared point moves. SwayStep drives those points through SwayOnce with `windX` and `windY`. Each point is a damped spring, so a constant wind probably brings it to a fixed offset, and the foliage then looks frozen although the wind still blows.

I want a small motion per cluster on top of the sway. Pushing the shared points harder would not help, because clusters on the same point would still move together and the branches would shake as well. Instead I keep a phase and an amount that SwayStep updates, and Draw adds a sideways lean to the top edge of each leaf quad. The phase advances by 0.08 rad per sway step. The flutter thus follows the same clock as the sway, and the session frame's pause check, which already skips SwayStep, freezes both. Each cluster's own phase comes from its node index plus the low bits of the tree's `seed`, so neighbouring clusters differ, and trees with different seeds usually do too.

The direction of the lean matters. If both quads of a cluster leaned along the same corner vector, one of them would tilt out of its plane. Its normal would then be slightly wrong, and LeafQuad uses that normal for the lighting, the side test and the winding. Seen nearly edge-on, such a quad could get the wrong winding and be culled. I therefore lean each quad along its own across vector, `cornerA` for the first and `cornerB` for the second. Each quad is only sheared within its plane, the normals stay valid, and the lower edge stays on the branch.

Take a wind of 10 m/s along x, a frame of 37 ms and a cluster with `leafSize` 2.5. Today the frame runs 3 sway steps and the top edge sits exactly at `up`. With the flutter starting from phase 0, the amount is 0.1 and the phase becomes 0.24. In a tree with seed 0, node 5 then leans by about -0.08 m and node 6 by about 0.22 m. At 16 m/s the amount would be 0.16, but it is held to 0.12. With no wind or no world the amount is 0, so the lean rounds to a zero vector and the vertices are the same as now.

A test should pin down that windless case, and also that after SwayStep in wind the lower corners follow only the sway while the top corners of two clusters move by different amounts. The phase is wrapped at a full turn, so a long session does not lose float precision. The lean can carry a corner up to 0.12 of the cluster's height sideways, so it still has to be checked whether the bounding sphere leaves enough margin at the edge of the view.

@@ -63,6 +63,20 @@
   snprintf(name, sizeof name, "LEAF%dATEST", std::clamp(kind, 0, 3));
   return GetMaterial(name, 0, 0, 1, 0);
 }
+
+// The flutter of the leaf clusters, on top of the shared sway. The amount is the share of its own
+// height by which a cluster's top edge swings to either side.
+constexpr float FLUTTER_PER_WIND = 0.01f;  // amount for each m/s of wind
+constexpr float FLUTTER_LIMIT = 0.12f;     // largest amount, reached at 12 m/s
+constexpr float FLUTTER_STEP = 0.08f;      // rad in one sway step of 0.01 s
+constexpr float FLUTTER_SPREAD = 2.4f;     // rad between one node and the next
+constexpr float FLUTTER_TURN = 6.2831853f;
+// Both are set by SwayStep alone, so the leaves stand still whenever the sway does.
+float FlutterAmount = 0.0f;
+float FlutterPhase = 0.0f;  // rad, within one turn
+
+// The present swing of cluster `number`, as a share of its height.
+float FlutterOf(int number) { return FlutterAmount * std::sin(FlutterPhase + FLUTTER_SPREAD * number); }
 
 // Passed to Walk so that a tree grows directly in the camera's axes. It reads what PrepareView
 // stored, so PrepareView must have run for this camera first.
@@ -126,6 +140,10 @@
   // and the sphere settles back to rest.
   const int steps = std::clamp(FrameGameMs / 10, 0, MAX_SWAY_STEPS);
   for (int n = 0; n < steps; ++n) SwayOnce(windX, windY);
+  // The flutter keeps the same clock. Without wind its amount is 0 and the leaves only follow the
+  // sphere.
+  FlutterAmount = std::min(std::sqrt(windX * windX + windY * windY) * FLUTTER_PER_WIND, FLUTTER_LIMIT);
+  FlutterPhase = std::fmod(FlutterPhase + FLUTTER_STEP * steps, FLUTTER_TURN);
 }
 
 void TreeObject::PrepareView() {
@@ -236,10 +254,15 @@
       // ring.
       const TreeShapePoint& s = TreeShape[node.clusterRing][node.point];
       const FixedVector up = Scaled(s.viewDirection, node.leafSize);
-      // Two upright quads cross at the node; each one's corner vector is the other's normal.
-      // secondLeafSize is already halved, as LeafQuad expects.
-      LeafQuad(node.position, Scaled(s.cornerA, node.secondLeafSize), up, s.cornerB, leafColour);
-      LeafQuad(node.position, Scaled(s.cornerB, node.secondLeafSize), up, s.cornerA, leafColour);
+      // The seed sets trees apart; its low bits are enough and keep the angle small.
+      const float lean = node.leafSize * FlutterOf(i + (seed & 255));
+      // Two quads cross at the node; each one's corner vector is the other's normal. The flutter
+      // moves a quad's top edge along its own corner vector, so the quad stays in its plane and the
+      // normal holds. secondLeafSize is already halved, as LeafQuad expects.
+      LeafQuad(node.position, Scaled(s.cornerA, node.secondLeafSize), up + Scaled(s.cornerA, lean), s.cornerB,
+               leafColour);
+      LeafQuad(node.position, Scaled(s.cornerB, node.secondLeafSize), up + Scaled(s.cornerB, lean), s.cornerA,
+               leafColour);
     }
     FlushWorldBatch();
   }
